In a .kres file, every widget must spell out its own size, visible, enabled and prop settings, so a dialog with many similar fields repeats the same values and they drift apart. Let authors write a top-level `style <name> { ... }` statement holding those four kinds of setting, and let a widget take them over with `style <name>` in its block. What the widget gives itself takes precedence, property by property, wherever the word stands. A style must be defined before use; unknown and duplicate styles are errors at the name. Messages listing the expected statements or widget attributes should include style. Existing files must compile to the same data.

The weakness sits in how a widget block is read. The loop in Widget handles size, visible, enabled and prop by writing into locals and into the WidgetResource directly, and those values have no other source than the block itself. A layout with ten input fields of the same size and the same step property therefore states both ten times. When one of them is changed and the others are forgotten, nothing notices, because each block is complete on its own.

Today the word has no meaning at either level. A file that opens with `style Field { size 120 22 }` fails at the first word with "unknown statement style (expected plugin, class, view, menu or strings)". Inside a widget, `style Field` falls through to the last else and gives "unknown widget attribute style". So both places are free for a new meaning, and no file that compiles now can be using the word there.

I want the feature to end inside the parser. ResourceData has no notion of a style, and the host reads what kedrc writes from it, so a style should be merged into each widget that names it while the view is being read. The widget that comes out then looks exactly as if its author had written the settings by hand. The stored format and the callers of Parse need no change.

The main design question is which attributes a style may hold. An id and a name identify one widget, and at places it, so sharing these makes no sense. Label and items are texts, and each is recorded in fTexts with the position of its string, so that the string tables can be held against it. A text in a style that no widget uses would still demand a translation. I keep styles to size, visible, enabled and prop, which are settings rather than content, and leave the label and items branches where they are.

These four have to be read by both the widget block and the style block. Copying their branches would leave two versions of the prop rules, with their distinction between numbers, strings, true and false, and identifiers. I move them into ReadSetting, which takes the attribute's word and a Settings object and returns false when the word is none of the four. Each caller then raises its own "unknown attribute" error, so the wording can list what is allowed in that particular block.

Precedence needs more than the values. A widget that writes `visible true` against a style with `visible false` must stay visible, yet true is also the default, so comparing values cannot tell an explicit setting from a missing one. The present loop already has the right tool: the seen set, which records the attribute words for the duplicate check and later for the frame check. I put that set into Settings as fGiven and let it serve the merge as well.

Inherit then copies size, visible and enabled from the style only if the widget has not given the word. A style that lacks one of them holds the same default as the widget, so copying it does no harm. Properties merge by key: std::map's insert leaves an existing key alone, so the widget's own value stays and the style contributes the remaining keys. Finally the style's words join the widget's fGiven, which is what lets a size from a style satisfy the frame check.

The merge must run after the closing brace. If the style were applied at the moment its word is read, a later `enabled true` would work but a later `prop step = 5` would collide with the style's step in the emplace and be reported as given twice. Remembering a pointer and merging at the end makes the position of the word irrelevant. The pointer is safe, since styles live in a std::map and no style statement can occur inside a view.

Take a style with `size 120 22 enabled false prop step = 1` and a widget with `style Field at 10 40 enabled true prop step = 5`. Under the present lines the file stops at the style statement. Under the new ones the widget gets the frame 10, 40, 130, 62, fEnabled is true, and step is "5". A second widget with just `style Field at 10 70` gets 10, 70, 130, 92, is disabled, and has step "1".

A widget that names no style should come out as before. For `at 10 20 size 100 30` the width and height now sit in the Settings object instead of in two locals, and the frame is still 10, 20, 110, 50. The duplicate check still runs before the attribute is examined, and the prop word is still erased from the set so that it may repeat. The size, boolean and property errors keep their texts and positions, because the code that raises them moves as it stands.

Styles are looked up by plain name and not through the identifier headers. They exist only during the compile and have no number, so asking for a constexpr declaration would be pointless work for the author. The parser makes one pass, which means that a style must come before the view that uses it. The unknown-style error says so, because a style defined further down is the likeliest cause besides a typing mistake. Defining the same name twice is refused at the second name, as the parser already does for other repeated definitions.

I considered letting the style store its token range and replaying it inside each widget. That would save the Settings object, but it would run the duplicate checks over the mixed attributes of both blocks and repeat every identifier lookup per use. It would also raise a fault in the style only once some widget uses it. Reading the style where it is defined reports a negative size or an unknown identifier there, even if no widget names the style.

A few small cases follow from this. An empty style is legal and changes nothing. A widget may name one style only, since the word goes through Once like any other attribute. A style without size leaves the widget needing its own, and the existing "the widget has no frame" error still applies at the word widget. Writing id, name, at, label, items or a child widget in a style gives an error that lists the four allowed words.

Tests should pin the two widgets above, with the style's word once at the start and once at the end of the block, as well as an explicit `visible true` over a style's false. They should also cover an unknown style, a style defined after its view, a duplicate style, a style holding at, and a style without size on a widget that has none either. Any existing test that compares the full list of expected statements or widget attributes still has to be checked, since both lists now include style.

@@ -3,14 +3,16 @@
  * and hands over to the method for that statement, which consumes the rest of it, including a
  * closing brace, and adds the result to fOut. Identifiers are turned into numbers as they are
  * read, so duplicates are found by value. The sets of IDs and names seen so far are shared between
- * calls, some for the whole run and some for one view. The first fault throws, and the partial
- * result is dropped.
+ * calls, some for the whole run and some for one view. Styles are merged into the widgets that name
+ * them, so the result holds plain widgets only. The first fault throws, and the partial result is
+ * dropped.
  */
 #include "Parser.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace kedrc {
@@ -26,7 +28,7 @@
   ParsedResources Run() {
     while (Peek().fKind != Token::kEnd) {
       const Token& t = Next();
-      if (t.fKind != Token::kName) throw CompileError(t.fPos, "expected a statement (plugin, class, view, menu or strings), found " + Shown(t));
+      if (t.fKind != Token::kName) throw CompileError(t.fPos, "expected a statement (plugin, class, style, view, menu or strings), found " + Shown(t));
       if (t.fText == "plugin") {
         Plugin(t);
       } else if (t.fText == "class") {
@@ -37,8 +39,10 @@
         Menu(t);
       } else if (t.fText == "strings") {
         Strings(t);
+      } else if (t.fText == "style") {
+        Style();
       } else {
-        throw CompileError(t.fPos, "unknown statement " + t.fText + " (expected plugin, class, view, menu or strings)");
+        throw CompileError(t.fPos, "unknown statement " + t.fText + " (expected plugin, class, style, view, menu or strings)");
       }
     }
     // Moves the result out, so a Parser is good for one Run.
@@ -46,6 +50,15 @@
   }
 
  private:
+  // The settings that a widget can give itself or take from a style. fGiven holds the attribute
+  // words of the block, which tells an explicit "visible true" from a missing visible.
+  struct Settings {
+    std::set<std::string> fGiven;
+    double fWidth = 0, fHeight = 0;
+    bool fVisible = true, fEnabled = true;
+    std::map<std::string, std::string> fProperties;
+  };
+
   const Token& Peek() const { return fTokens[fPos]; }
   const Token& Next() {
     const Token& t = fTokens[fPos];
@@ -169,6 +182,87 @@
     fOut.fData.fViews.push_back(std::move(view));
   }
 
+  // Reads a style statement. Its settings are checked here, whether or not a widget uses them.
+  void Style() {
+    const Token& name = Expect(Token::kName, "the style's name");
+    if (fStyles.count(name.fText)) throw CompileError(name.fPos, "style " + name.fText + " is defined twice");
+    ExpectMark("{");
+    Settings style;
+    while (!AtMark("}")) {
+      const Token& t = Expect(Token::kName, "a style attribute (size, visible, enabled, prop) or '}'");
+      Once(&style.fGiven, t);
+      // Identity, position and texts belong to the single widget, so a style cannot give them.
+      if (!ReadSetting(t, &style))
+        throw CompileError(t.fPos, "unknown style attribute " + t.fText + " (expected size, visible, enabled or prop)");
+    }
+    Next();
+    fStyles.emplace(name.fText, std::move(style));
+  }
+
+  // Reads the name of a style and finds it. The reference stays valid, as fStyles only grows.
+  const Settings& StyleByName() {
+    const Token& name = Expect(Token::kName, "the name of a style");
+    const auto it = fStyles.find(name.fText);
+    if (it == fStyles.end())
+      throw CompileError(name.fPos, "unknown style " + name.fText + " (a style must be defined before it is used)");
+    return it->second;
+  }
+
+  // Fills in from the style what the widget has not given itself. Where the style lacks a setting
+  // too, it holds the same default as own, so copying it changes nothing.
+  static void Inherit(Settings* own, const Settings& style) {
+    if (!own->fGiven.count("size")) {
+      own->fWidth = style.fWidth;
+      own->fHeight = style.fHeight;
+    }
+    if (!own->fGiven.count("visible")) own->fVisible = style.fVisible;
+    if (!own->fGiven.count("enabled")) own->fEnabled = style.fEnabled;
+    // insert skips keys that are already there, so the widget's own values stay.
+    own->fProperties.insert(style.fProperties.begin(), style.fProperties.end());
+    own->fGiven.insert(style.fGiven.begin(), style.fGiven.end());
+  }
+
+  // Reads the value of a setting that widgets and styles share; t is its word, already consumed and
+  // entered in fGiven. Answers false, with nothing more read, when t names no such setting.
+  bool ReadSetting(const Token& t, Settings* s) {
+    if (t.fText == "size") {
+      const Token& sizeToken = Peek();
+      s->fWidth = Number("the width");
+      s->fHeight = Number("the height");
+      // Zero is accepted for either side.
+      if (s->fWidth < 0 || s->fHeight < 0) throw CompileError(sizeToken.fPos, "a widget's size cannot be negative");
+    } else if (t.fText == "visible") {
+      s->fVisible = Boolean();
+    } else if (t.fText == "enabled") {
+      s->fEnabled = Boolean();
+    } else if (t.fText == "prop") {
+      s->fGiven.erase("prop");  // any number of properties, each key once
+      const Token& key = Expect(Token::kName, "the property's key");
+      ExpectMark("=");
+      const Token& v = Next();
+      std::string value;
+      if (v.fKind == Token::kNumber || v.fKind == Token::kString) {
+        // Values are stored as text: 1.50 stays "1.50", and the number 5 and the string "5" give
+        // the same value.
+        value = v.fText;
+      } else if (v.fKind == Token::kName && (v.fText == "true" || v.fText == "false")) {
+        value = v.fText;
+      } else if (v.fKind == Token::kName) {
+        // An identifier of whatever space becomes the decimal digits of its number, so a name
+        // that resolves to 256 is stored as "256".
+        value = std::to_string(fIds.ResolveAny(v.fText, v.fPos));
+      } else {
+        throw CompileError(v.fPos, "expected the property's value, found " + Shown(v));
+      }
+      // emplace leaves the first value in place and reports false for a repeated key.
+      if (!s->fProperties.emplace(key.fText, value).second)
+        throw CompileError(key.fPos, "property " + key.fText + " is given twice");
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   // The caller has already consumed the word widget; start is that token and serves for errors
   // about the widget as a whole. Reads through the closing brace and calls itself for children.
   WidgetResource Widget(const Token& start) {
@@ -176,8 +270,9 @@
     w.fClass = Id("ClassID");
     ExpectMark("{");
     // Local to this call, so a child's attributes do not clash with those of its parent.
-    std::set<std::string> seen;
-    double x = 0, y = 0, width = 0, height = 0;
+    Settings own;
+    const Settings* style = nullptr;
+    double x = 0, y = 0;
     while (!AtMark("}")) {
       const Token& t = Expect(Token::kName, "a widget attribute or a child widget");
       if (t.fText == "widget") {
@@ -186,7 +281,7 @@
         w.fChildren.push_back(Widget(t));
         continue;
       }
-      Once(&seen, t);
+      Once(&own.fGiven, t);
       if (t.fText == "id") {
         // The word none is consumed without a lookup and leaves fWidgetID at its default. It still
         // counts as the id attribute, so a second id is an error.
@@ -208,12 +303,10 @@
       } else if (t.fText == "at") {
         x = Number("the x coordinate");
         y = Number("the y coordinate");
-      } else if (t.fText == "size") {
-        const Token& sizeToken = Peek();
-        width = Number("the width");
-        height = Number("the height");
-        // Zero is accepted for either side, and the coordinates of at may be negative.
-        if (width < 0 || height < 0) throw CompileError(sizeToken.fPos, "a widget's size cannot be negative");
+      } else if (t.fText == "style") {
+        // Only remembered here and merged after the block, so its place among the attributes does
+        // not matter.
+        style = &StyleByName();
       } else if (t.fText == "label") {
         const Token& labelToken = Peek();
         w.fLabel = Text("the label");
@@ -228,44 +321,22 @@
           fOut.fTexts.push_back({item.fText, item.fPos});
         }
         Next();
-      } else if (t.fText == "visible") {
-        w.fVisible = Boolean();
-      } else if (t.fText == "enabled") {
-        w.fEnabled = Boolean();
-      } else if (t.fText == "prop") {
-        seen.erase("prop");  // any number of properties, each key once
-        const Token& key = Expect(Token::kName, "the property's key");
-        ExpectMark("=");
-        const Token& v = Next();
-        std::string value;
-        if (v.fKind == Token::kNumber || v.fKind == Token::kString) {
-          // Values are stored as text: 1.50 stays "1.50", and the number 5 and the string "5" give
-          // the same value.
-          value = v.fText;
-        } else if (v.fKind == Token::kName && (v.fText == "true" || v.fText == "false")) {
-          value = v.fText;
-        } else if (v.fKind == Token::kName) {
-          // An identifier of whatever space becomes the decimal digits of its number, so a name
-          // that resolves to 256 is stored as "256".
-          value = std::to_string(fIds.ResolveAny(v.fText, v.fPos));
-        } else {
-          throw CompileError(v.fPos, "expected the property's value, found " + Shown(v));
-        }
-        // emplace leaves the first value in place and reports false for a repeated key.
-        if (!w.fProperties.emplace(key.fText, value).second)
-          throw CompileError(key.fPos, "property " + key.fText + " is given twice");
-      } else {
+      } else if (!ReadSetting(t, &own)) {
         throw CompileError(t.fPos, "unknown widget attribute " + t.fText +
-                                       " (expected id, name, at, size, label, items, visible, enabled, prop or widget)");
+                                       " (expected id, name, at, size, label, items, visible, enabled, prop, style or widget)");
       }
     }
     Next();
+    if (style) Inherit(&own, *style);
     // Checked after the block because attributes may come in any order. The set tells a missing at
-    // from an explicit "at 0 0".
-    if (!seen.count("at") || !seen.count("size"))
+    // from an explicit "at 0 0"; a size taken from the style is in it too.
+    if (!own.fGiven.count("at") || !own.fGiven.count("size"))
       throw CompileError(start.fPos, "the widget has no frame: give both at and size");
     // The frame holds edges, not a size: "at 10 20 size 100 30" gives 10, 20, 110, 50.
-    w.fFrame = PMRect{x, y, x + width, y + height};
+    w.fFrame = PMRect{x, y, x + own.fWidth, y + own.fHeight};
+    w.fVisible = own.fVisible;
+    w.fEnabled = own.fEnabled;
+    w.fProperties = std::move(own.fProperties);
     return w;
   }
 
@@ -334,6 +405,7 @@
   ParsedResources fOut;
   // Filled across the whole source, unlike the two sets below, which View clears.
   std::set<ClassID> fClassIDs;
+  std::map<std::string, Settings> fStyles;  // by name, also for the whole source
   std::set<WidgetID> fViewIDs;
   std::set<std::string> fViewNames;
 };
